The tests for renumbering regions do not check that a region keeps its canvas mark and its page source, or that an image keeps its reading order. Cover these, because a save that loses them could silently damage a loaded page-content document.

NumberRegions promises to change each regionID and nothing else. The closing checks of the present test compare imageName, imageHeight and imageWidth for the third image and confirm that an empty list stays empty. They say nothing about markedOn, pageSource, readingOrder or readingOrderRegions. These members matter to the program: pageSource ties a region to the element it was read from, so that a save keeps content the tool does not show, and readingOrder holds the order stated by the file.

The risk is an implementation that rebuilds records instead of updating the ID in place. The Region constructor takes type, ID, points and an optional mark, but no page source, so a rebuilt region easily ends up with a null pageSource. An ImageAnnotation built from its first four values likewise gets an empty readingOrder and a readingOrderRegions of 0. I prefer a separate test to more assertions in the existing one, because it needs its own input and its name then says what broke.

The input is one image with two regions. The first has ID "7" and a canvas mark, and the second has ID "8" and a page source. After numbering, the first must have ID "0" and still hold the same mark, and the second must still hold the same source. I compare the shared pointers themselves, since both records are documented as shared and never changed; their contents can therefore stay at the defaults. Checking for the new "0" also shows that numbering really took place on this input.

The reading order lists position 1 before position 0, so it differs from the list order and cannot be confused with a default. It refers to regions by position and not by regionID, so it has to come back equal, with readingOrderRegions still 2. A version that dropped these members would still satisfy the present closing checks on name and size, but would fail here. The size assertions come first so that a wrong count stops the test before any indexing. The test creates shared pointers, so I include the standard memory header directly.

@@ -5,6 +5,8 @@
  * call them separately, so the XML record is checked with IDs that were never renumbered.
  */
 #include "formats/save_records.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -93,5 +95,25 @@
   EXPECT_TRUE(NumberRegions({}).empty());
 }
 
+TEST(NumberRegions, KeepsCanvasMarkPageSourceAndReadingOrder) {
+  const auto mark = std::make_shared<const CanvasMark>();
+  const auto source = std::make_shared<const PageSource>();
+  Region loaded{"title", "8", {{2, 2}}};
+  loaded.pageSource = source;
+  ImageAnnotation annotation{"one.jpg", {Region{"table", "7", {{1, 1}}, mark}, loaded}, "20", "10"};
+  // Reads the second region first. The order names positions, so new IDs must leave it alone.
+  annotation.readingOrder.groups.push_back({true, "group", "", {{false, 1}, {false, 0}}});
+  annotation.readingOrderRegions = 2;
+  const std::vector<ImageAnnotation> numbered = NumberRegions({annotation});
+
+  ASSERT_EQ(numbered.size(), 1u);
+  ASSERT_EQ(numbered[0].regions.size(), 2u);
+  EXPECT_EQ(numbered[0].regions[0].regionID, "0");
+  EXPECT_EQ(numbered[0].regions[0].markedOn, mark);
+  EXPECT_EQ(numbered[0].regions[1].pageSource, source);
+  EXPECT_EQ(numbered[0].readingOrder, annotation.readingOrder);
+  EXPECT_EQ(numbered[0].readingOrderRegions, 2u);
+}
+
 }  // namespace
 }  // namespace veld
